The three lazy-content tests for sequence slates each repeat the same opening frame and its checks, but only one of them also checks that just a few slates are in view. The lookup of a slate's sequence panel and the wait for unseen slates to let go are written out several times too. The history test loops over undo and redo steps and skips its checks whenever the layer is empty, so an undo that brings nothing back passes that step unnoticed. Please remove the repetition and have each history step state the outcome it expects, without losing any existing check.

All three tests in this fixture start from the same state. Each calls Draw(), keeps the result of ExpectBuiltOnlyWhereSeen() and asserts that it is above 0. Only the test about finding panels also asserts that the count is below 40. The other two depend on the same picture, a few slates in view and the rest out of sight, without checking the upper bound.

That opening is a precondition of the fixture, not something the individual tests explore. SetUp already spreads the slates so that the view shows a few of them, so the frame that proves it belongs right after SpreadSlates(). I will draw there, store the count in a member named seenAtOpening, and assert both bounds. A fatal failure in SetUp keeps googletest from running the test body, so a broken opening still stops the test as the present ASSERT lines do.

A concrete case shows the difference. Suppose the opening frame sees 45 slates. Today the panel-finding test stops at ASSERT_LT, while the history test and the release test accept 45 because it is greater than 0. With the check in SetUp, 45 stops all three at the same line. The program as it stands should pass, since the document, the spread and the frame are the same for every test, and one of them already asserts the bound.

The history test has the more serious weakness. It runs an undo, a redo and another undo through one loop, and after each command it executes continue if the layer has no sequence slates. That branch exists for the redo, which repeats the delete and should leave nothing. The loop does not know which step it is on, though, so the branch applies to the undo steps just as well.

Take a first undo that returns 0 but brings back no slate. GetSequenceSlates().Count() is then 0, the loop continues, and neither the count nor the waiting state of the slates is checked for that step. In the new form the same undo reaches an ASSERT_EQ of 0 against kSequences and fails there. In the opposite case, a redo that leaves kSequences slates behind gets past the present count check and is examined as if slates were expected. The new form asserts 0 after the redo and fails at once.

I considered adding an expected count to the Step struct and keeping the loop. That would close the gap, but the body would still branch on whether slates are expected, and the struct would carry a name, a member pointer and a number for three entries. Only the two undo steps share real work. A fixture function for an undo, called twice with a plain redo between the calls, reads in the order in which things happen and needs no branch.

That function, UndoAndExpectSlatesWait, keeps every check of the loop body in the same order: the command returns 0, frames pass without drawing, all the slates are back, none is built, and each watcher sleeps. Then a drawn frame shows more than 0 and fewer than 40 slates, and after another second and another frame only the seen ones are built. It takes the name of the step for SCOPED_TRACE, so a failure still says whether it belongs to the first or the second undo.

Moving assertions into a function has one trap: a fatal ASSERT inside it returns only from that function, and the test would carry on with a broken layer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as an ASSERT in the loop does today. The function returns void, as the ASSERT macros require.

The redo keeps its Frames(0.1) before its count is taken, exactly as the loop has it. The test already asserts that the layer holds no sequence slates right after DeleteAll(), and the redo replays that delete, so expecting 0 follows from what is already stated. It also matches the only purpose the continue branch can sensibly have.

The cast from a slate's first child to CPanelSeqMain appears in ExpectBuiltOnlyWhereSeen and again in ComboTrackIDs. It encodes the fact that the content panel is child 0, so I want it in one place, SequencePanel. The two callers treat a null result differently, one reporting a failure and the other returning an empty list, and I leave that with them; the lookup itself only returns the pointer.

ExpectBuiltOnlyWhereSeen also appends the slate's ID to each of its expectations by hand. A single SCOPED_TRACE at the top of the loop body attaches the ID to whatever fails in that iteration, including the missing-panel case. The failure text changes slightly, but it still names the slate. While there I order the branches as missing panel, seen, unseen, so the continue is no longer needed. The conditions checked on each kind of slate are the same as before.

The release test collects the seen slates into a vector with its own loop, while the expectation function counts the same slates separately. SeenSlates serves both: the test keeps the returned vector as first, and the expectation function returns its size. This means a second pass over the layer for each call, which only reads a flag per slate and does not matter next to the checks themselves. I do not move this test's Draw() anywhere else; the vector is taken from the frame that SetUp has just drawn.

The release test also spells out kCSlateReleaseSweeps * kCLayerReleasePeriod + 1.0 three times. The expression means enough time for the layer to let go of slates left out of sight, and FramesUntilRelease says so once. The argument is unchanged, so each wait lasts as long as it does now. The Draw() between the first two waits also stays, because the second wait begins from a freshly drawn frame.

I leave CountBuilt alone. CLayerSlates offers CountBuiltSequenceSlates, and switching to it would save a few lines, but the test would then take the layer's word for the very thing it checks. Counting slate by slate keeps the check independent. What has to hold afterwards is simple: the opening bounds apply to every test, each undo must restore all kSequences slates unbuilt, and the redo must leave none.

@@ -64,7 +64,30 @@
             return;
         ASSERT_EQ(Layer()->GetSequenceSlates().Count(), kSequences);
         SpreadSlates();
-    }
+        // The state every test starts from: one frame drawn, a few slates
+        // in it.
+        Draw();
+        seenAtOpening = ExpectBuiltOnlyWhereSeen();
+        ASSERT_GT(seenAtOpening, 0u);
+        ASSERT_LT(seenAtOpening, 40u) << "a few slates in view";
+    }
+
+    // The sequence panel a slate holds as its content.
+    static CPanelSeqMain const* SequencePanel(CSlateSequence const* slate)
+    {
+        return dynamic_cast<CPanelSeqMain const*>(slate->GetChildren()[0]);
+    }
+    // The slates the last frame saw.
+    std::vector<CSlateSequence*> SeenSlates() const
+    {
+        std::vector<CSlateSequence*> seen;
+        for (CSlateSequence* slate : Layer()->GetSequenceSlates())
+            if (slate->IsSlateSeen())
+                seen.push_back(slate);
+        return seen;
+    }
+    // Long enough for the layer to let go of the slates out of sight.
+    void FramesUntilRelease() { Frames(kCSlateReleaseSweeps * kCLayerReleasePeriod + 1.0); }
 
     void Frames(double seconds)
     {
@@ -110,24 +133,21 @@
     // would cost as many panels); answers how many were seen.
     unsigned int ExpectBuiltOnlyWhereSeen() const
     {
-        unsigned int seen = 0;
         for (CSlateSequence const* slate : Layer()->GetSequenceSlates()) {
-            seen += slate->IsSlateSeen() ? 1 : 0;
-            EXPECT_EQ(slate->IsSlateContentBuilt(), slate->IsSlateSeen()) << slate->GetObjectID();
-            auto const* panel = dynamic_cast<CPanelSeqMain const*>(slate->GetChildren()[0]);
+            SCOPED_TRACE("slate " + std::to_string(slate->GetObjectID()));
+            EXPECT_EQ(slate->IsSlateContentBuilt(), slate->IsSlateSeen());
+            CPanelSeqMain const* const panel = SequencePanel(slate);
             if (panel == nullptr) {
-                ADD_FAILURE() << "no sequence panel in slate " << slate->GetObjectID();
-                continue;
+                ADD_FAILURE() << "no sequence panel";
+            } else if (slate->IsSlateSeen()) {
+                EXPECT_NE(panel->GetTitleHandle(), nullptr);
+                EXPECT_NE(panel->GetRulebar(), nullptr);
+            } else {
+                EXPECT_TRUE(slate->IsWatcherAsleep());
+                EXPECT_EQ(PanelsUnder(panel), 0u);
             }
-            if (!slate->IsSlateSeen()) {
-                EXPECT_TRUE(slate->IsWatcherAsleep()) << slate->GetObjectID();
-                EXPECT_EQ(PanelsUnder(panel), 0u) << slate->GetObjectID();
-            } else {
-                EXPECT_NE(panel->GetTitleHandle(), nullptr) << slate->GetObjectID();
-                EXPECT_NE(panel->GetRulebar(), nullptr) << slate->GetObjectID();
-            }
-        }
-        return seen;
+        }
+        return static_cast<unsigned int>(SeenSlates().size());
     }
     int Run(int (QVGandler::*command)(QVGandlerParam&))
     {
@@ -143,26 +163,45 @@
         remove.GetTreeActionParam().WithTreeObjects(all);
         return QVGandler::sShared.DoCmd_EditDelete(remove);
     }
+    // Undoes a delete of every sequence: all the slates are back, and wait
+    // to be seen before they build anything.
+    void UndoAndExpectSlatesWait(char const* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Run(&QVGandler::DoCmd_EditUndo), 0);
+        Frames(0.1);
+        ASSERT_EQ(Layer()->GetSequenceSlates().Count(), kSequences);
+        EXPECT_EQ(CountBuilt(), 0u) << "nothing built before a frame shows them";
+        for (CSlateSequence const* slate : Layer()->GetSequenceSlates()) {
+            EXPECT_TRUE(slate->IsWatcherAsleep());
+        }
+        Draw();
+        unsigned int const seen = ExpectBuiltOnlyWhereSeen();
+        EXPECT_GT(seen, 0u);
+        EXPECT_LT(seen, 40u);
+        Frames(1.0);  // the reveals of the slates brought back in view end
+        Draw();
+        ExpectBuiltOnlyWhereSeen();
+    }
     // The track combos of the slate, by the IDs of their tracks.
     static std::vector<AKNodeID> ComboTrackIDs(CSlateSequence const* slate)
     {
         std::vector<AKNodeID> ids;
-        auto const* panel = dynamic_cast<CPanelSeqMain const*>(slate->GetChildren()[0]);
+        CPanelSeqMain const* const panel = SequencePanel(slate);
         if (panel != nullptr)
             for (CPanelSeqCombo const* combo : panel->GetTrackCombos())
                 ids.push_back(combo->GetTrack() != nullptr ? combo->GetTrack()->GetID() : kAKNullNodeID);
         return ids;
     }
+
+    // How many slates the first frame saw.
+    unsigned int seenAtOpening = 0;
 };
 
 }  // namespace
 
 TEST_F(CSlateLazyContentTest, FindingPanelsBuildsNoSlate)
 {
-    Draw();
-    unsigned int const seen = ExpectBuiltOnlyWhereSeen();
-    ASSERT_GT(seen, 0u);
-    ASSERT_LT(seen, 40u) << "a few slates in view";
     // The tracks of the slates seen and of every tenth slate (each find
     // walks the whole layer).
     unsigned int found = 0;
@@ -178,44 +217,20 @@
         }
         EXPECT_EQ(Layer()->FindPanelForSlateByUserID(int(slate->GetObjectID())), slate) << "a slate is always there";
     }
-    EXPECT_EQ(looked, seen);
-    EXPECT_EQ(found, 2u * 2u * seen) << "the tracks of the slates seen, and only theirs";
-    EXPECT_EQ(CountBuilt(), seen) << "no find built a slate";
+    EXPECT_EQ(looked, seenAtOpening);
+    EXPECT_EQ(found, 2u * 2u * seenAtOpening) << "the tracks of the slates seen, and only theirs";
+    EXPECT_EQ(CountBuilt(), seenAtOpening) << "no find built a slate";
 }
 
 TEST_F(CSlateLazyContentTest, SlatesTheHistoryBringsBackWaitToBeSeen)
 {
-    Draw();
-    unsigned int const seenAtOpening = ExpectBuiltOnlyWhereSeen();
-    ASSERT_GT(seenAtOpening, 0u);
-
-    struct Step {
-        char const* name;
-        int (QVGandler::*command)(QVGandlerParam&);
-    };
     ASSERT_EQ(DeleteAll(), 0);
     ASSERT_EQ(Layer()->GetSequenceSlates().Count(), 0u);
-    for (Step const& step :
-         {Step{"undo of the delete", &QVGandler::DoCmd_EditUndo},
-          Step{"redo of the delete", &QVGandler::DoCmd_EditRedo}, Step{"undo again", &QVGandler::DoCmd_EditUndo}}) {
-        SCOPED_TRACE(step.name);
-        ASSERT_EQ(Run(step.command), 0);
-        Frames(0.1);
-        if (Layer()->GetSequenceSlates().Count() == 0)
-            continue;
-        ASSERT_EQ(Layer()->GetSequenceSlates().Count(), kSequences);
-        EXPECT_EQ(CountBuilt(), 0u) << "nothing built before a frame shows them";
-        for (CSlateSequence const* slate : Layer()->GetSequenceSlates()) {
-            EXPECT_TRUE(slate->IsWatcherAsleep());
-        }
-        Draw();
-        unsigned int const seen = ExpectBuiltOnlyWhereSeen();
-        EXPECT_GT(seen, 0u);
-        EXPECT_LT(seen, 40u);
-        Frames(1.0);  // the reveals of the slates brought back in view end
-        Draw();
-        ExpectBuiltOnlyWhereSeen();
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoAndExpectSlatesWait("undo of the delete"));
+    ASSERT_EQ(Run(&QVGandler::DoCmd_EditRedo), 0);
+    Frames(0.1);
+    ASSERT_EQ(Layer()->GetSequenceSlates().Count(), 0u) << "the redo deletes every sequence again";
+    ASSERT_NO_FATAL_FAILURE(UndoAndExpectSlatesWait("undo again"));
 
     // Every sequence is still there to reach: the last one, far out of
     // view, is revealed with both its tracks, and its slate is drawn.
@@ -243,13 +258,7 @@
 
 TEST_F(CSlateLazyContentTest, SlatesLeftOutOfSightLetGoOfTheirContent)
 {
-    Draw();
-    unsigned int const seen = ExpectBuiltOnlyWhereSeen();
-    ASSERT_GT(seen, 0u);
-    std::vector<CSlateSequence*> first;
-    for (CSlateSequence* slate : Layer()->GetSequenceSlates())
-        if (slate->IsSlateSeen())
-            first.push_back(slate);
+    std::vector<CSlateSequence*> const first = SeenSlates();
 
     // The view moved across the layer, a frame at each step: the slates
     // passed over are built while seen and let go of some seconds after,
@@ -262,10 +271,10 @@
         Frames(0.5);
         mostBuilt = std::max(mostBuilt, CountBuilt());
     }
-    EXPECT_LT(mostBuilt, 8u * seen) << "the slates passed over are let go as the view moves on";
-    Frames(kCSlateReleaseSweeps * kCLayerReleasePeriod + 1.0);
+    EXPECT_LT(mostBuilt, 8u * seenAtOpening) << "the slates passed over are let go as the view moves on";
+    FramesUntilRelease();
     Draw();
-    Frames(kCSlateReleaseSweeps * kCLayerReleasePeriod + 1.0);
+    FramesUntilRelease();
     ExpectBuiltOnlyWhereSeen();
     for (CSlateSequence const* slate : first) {
         EXPECT_FALSE(slate->IsSlateContentBuilt()) << slate->GetObjectID();
@@ -275,8 +284,8 @@
     // and those just left are let go in turn.
     Layer()->SetLayerCenter(start);
     Draw();
-    Frames(kCSlateReleaseSweeps * kCLayerReleasePeriod + 1.0);
-    EXPECT_EQ(ExpectBuiltOnlyWhereSeen(), seen);
+    FramesUntilRelease();
+    EXPECT_EQ(ExpectBuiltOnlyWhereSeen(), seenAtOpening);
     for (CSlateSequence const* slate : first) {
         EXPECT_EQ(ComboTrackIDs(slate), doc.tracks[slate->GetObjectID()]);
     }
